In sensitivityRows the calling thread does too much memory work of its own around the kernel computation. For each datum it goes over the whole row again and again to clear it, add the pole-pair kernels, scale it and check it for finite values. It also zero-fills every fresh kernel buffer although the kernel writes all of it. On grids with tens of thousands of cells the row no longer fits the fast caches, so this serial part holds back the threaded one. Please make it cheaper. Row values, their order and the error for a non-finite sensitivity must stay exactly the same.

For every datum, the present loop fills the row with zeros, adds each of the up to four kernels in a loop of its own, multiplies by the geometric factor in another loop, and finally runs allFinite over the result. With four terms that makes seven passes over the same row. Each pass is cheap per cell, but each one covers all nc cells before the next one starts.

On a small grid this hardly matters, because the row stays in the first-level cache. On a grid of 55110 cells the row takes 440880 bytes, more than a typical first-level cache holds. Every pass then fetches the row again from a slower level, so seven passes move about 3 MB for the row alone, besides the kernels. All of this happens on the calling thread, because the rows are handed to visit one by one on that thread, while the kernels are spread over worker threads. The more cores there are, the larger the share of this serial part becomes.

The second cost sits where the kernel buffers are obtained. When spare_ is empty, std::make_unique<double[]>(nc_) value-initialises the array, so the calling thread writes nc_ zeros for every fresh buffer. The kernel then overwrites them. The zeros cannot be needed, because the other branch takes a used buffer from spare_ without clearing it, and PoleKernel is documented as writing the nc cell values. Allocating with new double[nc_] leaves the cells unset, so the first write to a fresh page comes from whichever thread computes that kernel.

For the row I keep the same loops but run them over blocks of 512 cells. One block of the row takes 4 kB, and with the matching blocks of four kernels that makes 20 kB, which fits a usual 32 kB first-level cache. Every kernel is still read exactly once per datum, as it is today. What changes is that the summing, scaling and checking of a block find its cells still in the cache. This goes into a method assemble of PairKernels, since that class already holds the plan and the kernels. The calling loop then only passes the datum, its factor and the row.

I considered splitting the row over the worker threads instead. That would cost a wake-up of the team for each datum, and a summation like this is probably limited by memory bandwidth before it is limited by arithmetic. Reducing the traffic helps with any number of threads and raises no question about how small a row may be before waking the team stops paying off. Folding the factor into the signs would save the scaling loop, but it would round differently and change the last digits of the results, so I rule it out.

The arithmetic has to stay the same bit for bit. Within each cell the terms are still added in the order of the plan, and the factor is still applied after the sum. With signs 1, -1, -1, 1, kernel values 0.5, 0.25, 0.125, 0.0625 and a factor of 4, the present lines give 0.1875 and then 0.75, and the new lines go through the same steps to the same 0.75. The separate zero fill disappears because the first term is stored directly, as 0.0 + sg * s[c]. The addition of 0.0 looks redundant but is deliberate: a single term of -0.0 gives 0.0 today, and a plain assignment would let the negative zero through.

A datum without any term keeps its present behaviour. Its row is filled with zeros, the factor is not applied and no check is made, so a factor that is not finite does no harm there. assemble handles this case before the block loop and returns true.

The finite check now runs per block, and assemble returns false at the first block that fails. Suppose the value in cell 600, counted from 0, is NaN. Today the whole row is built and notFinite then searches from the start and stops at 600. In the new code the block of cells 0 to 511 passes, the block of cells 512 to 1023 fails, and notFinite finds the same cell and throws the same message. Cells from 1024 on may still hold values of an earlier datum, but the search never gets that far. I say so in the comment above notFinite, because its correctness now relies on that. As before, the exception is thrown before visit sees the row.

The last block is usually shorter than the others. With 55110 cells there are 107 full blocks and one of 326 cells, so its length is the smaller of the block size and the cells left. A grid with fewer than 512 cells is a single block and behaves much as it does now, without the separate fill.

A test should compare rows exactly with a plain cell-by-cell sum on grids just below, at and just above a multiple of 512 cells, for data with one, two and four terms and for one with none. Another should use a kernel that returns NaN in a cell beyond the first block, for a datum other than the first, and expect the message to name that cell's column and layer. The window commands and the batch program take their matrices from these rows, so exact equality is the right standard here, not a tolerance.

@@ -132,6 +132,11 @@
 // not depend on one another, so the pieces give the same values.
 constexpr Eigen::Index kPieceCells = Eigen::Index(1) << 15;
 
+// Cells of one block of a row: a row is summed, scaled and checked block by
+// block, so that a block (4 kB) and those of its four kernels stay in the
+// first-level cache until it is finished.
+constexpr Eigen::Index kRowBlockCells = 512;
+
 // Pairs computed ahead of a datum within a budget of bytes.
 int aheadPairs(std::size_t budget, std::size_t kernelBytes) {
     return int(std::min<std::size_t>(budget / std::max<std::size_t>(kernelBytes, 1), std::size_t(1) << 30));
@@ -193,7 +198,9 @@
     void compute(int end, Progress& progress, double fraction) {
         for (int p = ready_; p < end; ++p) {
             if (spare_.empty()) {
-                store_[p] = std::make_unique<double[]>(nc_);
+                // Left unset, as a buffer used again is: the kernel writes
+                // every cell, so zeros written here would be wasted.
+                store_[p].reset(new double[nc_]);
             } else {
                 store_[p] = std::move(spare_.back());
                 spare_.pop_back();
@@ -230,6 +237,37 @@
         ready_ = end;
     }
 
+    // Writes the row of datum l, k times the signed sum of its kernels, in
+    // one run over the blocks of the row; the terms of a cell are added in
+    // the order of the plan. Returns false at the first block that holds a
+    // value that is not a finite number: the cells after it are not written.
+    bool assemble(Eigen::Index l, double k, double* row) const {
+        const auto& terms = plan_.terms[l];
+        const int nt = plan_.nterms[l];
+        const Eigen::Index nc = Eigen::Index(nc_);
+        if (nt == 0) {
+            std::fill(row, row + nc, 0.0);
+            return true;
+        }
+        for (Eigen::Index c0 = 0; c0 < nc; c0 += kRowBlockCells) {
+            const Eigen::Index n = std::min(kRowBlockCells, nc - c0);
+            double* out = row + c0;
+            for (int t = 0; t < nt; ++t) {
+                const double* s = of(terms[t].pair) + c0;
+                const double sg = terms[t].sign;
+                if (t == 0) {
+                    // The sum starts from 0.0, which turns a -0.0 into 0.0.
+                    for (Eigen::Index c = 0; c < n; ++c) out[c] = 0.0 + sg * s[c];
+                } else {
+                    for (Eigen::Index c = 0; c < n; ++c) out[c] += sg * s[c];
+                }
+            }
+            for (Eigen::Index c = 0; c < n; ++c) out[c] *= k;
+            if (!Eigen::Map<const Eigen::ArrayXd>(out, n).allFinite()) return false;
+        }
+        return true;
+    }
+
     void release(int p) {
         if (!store_[p]) return;
         spare_.push_back(std::move(store_[p]));
@@ -249,7 +287,8 @@
 };
 
 // The row of datum l holds a value that is not a finite number: named with
-// the first such cell.
+// the first such cell. The search ends there: the cells after its block may
+// still hold values of an earlier datum.
 Error notFinite(const DataSet& N, Eigen::Index l, const Eigen::VectorXd& x, const std::vector<double>& row) {
     const Eigen::Index nx = x.size() - 1;
     Eigen::Index c = 0;
@@ -291,16 +330,7 @@
         if (plan.maxPair[l] >= kernels.ready())
             kernels.compute(int(std::min<long long>(npairs - 1, (long long)plan.maxPair[l] + ahead)) + 1, progress,
                             double(l) / double(nd));
-        const double k = factorOf(N, l);
-        std::fill(row.begin(), row.end(), 0.0);
-        for (int t = 0; t < nt; ++t) {
-            const double* s = kernels.of(plan.terms[l][t].pair);
-            const double sg = plan.terms[l][t].sign;
-            for (Eigen::Index c = 0; c < nc; ++c) row[c] += sg * s[c];
-        }
-        if (nt > 0)
-            for (Eigen::Index c = 0; c < nc; ++c) row[c] *= k;
-        if (nt > 0 && !Eigen::Map<const Eigen::ArrayXd>(row.data(), nc).allFinite()) throw notFinite(N, l, x, row);
+        if (!kernels.assemble(l, factorOf(N, l), row.data())) throw notFinite(N, l, x, row);
         visit(l, row.data());
         for (int t = 0; t < nt; ++t) {
             const int p = plan.terms[l][t].pair;
